French text also writes numeric dates with the year first using slashes or points, such as «2024/05/03» and «2024.05.03». Today only the hyphenated form «2024-05-03» is read as a date when the year comes first, so the others lose their month name. Read them as «trois mai deux mille vingt-quatre» too. Unpadded point forms such as «2024.5.3» look like versions and should not become dates.

The date piece has two sources of numeric dates. The `numeric` alternatives for "/", "." and "-" all begin with a day, and the `date` group adds `isoDateFields` and `monthFirstDateFields`. In «2024/05/03» the first number cannot be a day, and `isoDateFields` covers a year first only with hyphens, so no date alternative matches. The text then falls to another class. Probably that is the chain of numbers joined by slashes, which says the three numbers in the order written and never says «mai».

The change belongs on the classify side of this file. The verbalizer already reads a `date` group with day, month and year, and the ISO form already relies on the driver handing those fields over in the reader's order. If the new forms write year, month and day in the same `date` group, the existing reader speaks them unchanged. Widening `isoDateFields` itself is the wrong place, because it is shared with other languages and this request is about French. Putting the year first inside `numeric` does not fit either, since that lambda starts with a day written as the number field.

So I add a small `yearFirst` lambda beside `numeric`, taking the separator in the same way. It reuses `longYear` and `month`, and writes the day through `numberRange` with optional padding. That range matters: `dayWords` accepts digits without a leading zero, so the field has to hold "3" and not "03". For «2024/05/03» the present lines give no date token. The new lines give a `date` group with year "2024", month "mai" and day "3", assuming the month table maps 5 to «mai», and this is spoken as «trois mai deux mille vingt-quatre». «2024/5/3» gives the same fields.

Points need more care, because «2024.5.3» is a common shape for a version number. The file already answers this for day-first dates with a two-digit year, where `padded` demands two digits for the day and the month. I apply the same rule here: with points, the year must be followed by two groups of two digits. «2024.05.03» becomes a date, while «2024.5.3» keeps whatever reading it has now. With slashes I leave padding optional, as `numeric` does. The cost is that a slashed triple such as «2000/10/20», meant as something other than a date, now reads as one; day-first triples carry the same ambiguity already. Numbers out of range, such as «2024/13/03», still make no date because the month stops at 12.

Tests should pin «2024/05/03», «2024/5/3» and «2024.05.03» to the spoken date, and «1999/12/31» for the upper bounds. They should also check that «2024.5.3» and «2024/13/03» do not produce a month name, and that «2024-05-03» reads as before. I still have to confirm by such a test that the date wins over the chain reading; it probably does, since day-first dates with slashes compete with that reading at the same weight. The header comment and the comment about ISO field order also need to mention the wider set of forms.

@@ -1,5 +1,6 @@
-// Dates: «3 mai 2024», «1er janvier», «03/05/2024», «03.05.2024», «3/5/24», «2024-05-03» →
-// «trois mai deux mille vingt-quatre», «premier janvier»: numeric dates are day, month, year.
+// Dates: «3 mai 2024», «1er janvier», «03/05/2024», «03.05.2024», «3/5/24», «2024-05-03»,
+// «2024/05/03», «2024.05.03» → «trois mai deux mille vingt-quatre», «premier janvier»: numeric
+// dates are day, month, year, or year, month, day where a year of four digits comes first.
 // Years read as numbers («mille neuf cent quatre-vingt-quatre»).
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
@@ -36,9 +37,22 @@
         const Fst padded = twoDigits + kit::accep(separator) + twoDigits + kit::accep(separator) + twoDigits;
         return kit::compose(padded, full) | (classes::numberField(dayDigits) + mark + tags::group("date", month + mark + longYear));
     };
+    // The year first with slashes or points, written into the same fields as an ISO date. With
+    // points the month and the day have two digits each: «2024.05.03», while «2024.5.3» is a
+    // version.
+    const auto yearFirst = [&](const char* separator) {
+        const Fst mark = kit::remove(separator);
+        const Fst day = tags::field("day", numbers::numberRange(1, 31, Padding::optional));
+        const Fst fields = longYear + mark + month + mark + day;
+        if (std::string_view(separator) == "/") return fields;
+        const Fst padded = fourDigitYear + kit::accep(separator) + twoDigits + kit::accep(separator) + twoDigits;
+        return kit::compose(padded, fields);
+    };
+    const Fst wholeDateFields = kit::unionOf({classes::isoDateFields(context, kit::accep("")),
+                                              classes::monthFirstDateFields(context, kit::accep("")),
+                                              yearFirst("/"), yearFirst(".")});
     const Fst piece = tags::token(kit::unionOf({named, numeric("/"), numeric("."), numeric("-"),
-                                                tags::group("date", classes::isoDateFields(context, kit::accep("")) |
-                                                                        classes::monthFirstDateFields(context, kit::accep("")))}));
+                                                tags::group("date", wholeDateFields)}));
 
     const Fst text = kit::plus(kit::charsExcept("\""));
     const Fst dayWords = kit::cross("1", "premier") | kit::compose(kit::difference(numbers::integerDigits(2), kit::accep("1")), numberWords());
@@ -46,7 +60,8 @@
     const Fst readYear = classes::readEraAndYear("moins", numberWords() | kit::compose(kit::accep("0") + chars::digit(), digitWords()),
                                                  numberWords());
     const Fst rest = kit::insert(" ") + readMonth + kit::optional(kit::insert(" ") + readYear);
-    // ISO dates write the year first; the driver hands the fields on in the reader's order.
+    // ISO dates and those of yearFirst write the year first; the driver hands the fields on in
+    // the reader's order.
     const Fst verbalize = tags::readGroup("date", tags::readField("day", dayWords) + rest);
     return {{piece}, verbalize, {}, {{"day", tags::readGroup("date", rest)}}};
 }
